Several of the parametric EQ's tests judge a stereo output by part of it. The gain and sine checks measure channel 0, the comparisons for the inert parameters and the round trip read every 13th or 7th sample of channel 0, and the bands-off comparison reads channel 1. The finiteness checks read a single sample. A fault in the other channel, or between the sampled positions, would go unnoticed. These tests should judge both channels in full within today's limits, and a failed comparison or finiteness check should say which channel and sample went wrong.

The EQ filters two channels, but the checks here mostly look at one. In the defaults test, settledGainDb fits the amplitude of channel 0. The sine test computes worst from channel 0. The comparison of moved with still and the round trip read channel 0 at a stride, and the bands-off comparison reads channel 1 alone. Each choice is harmless by itself, but together they let a fault confined to one channel pass most of these tests.

The strides narrow the view further. With blockSize at 512, a step of 13 visits samples 0, 13 and so on up to 507, which is 40 samples, and a step of 7 visits 74. A stereo block holds 1024 samples. The noise generator draws separate samples for each channel, so the second channel is real additional evidence and not a copy of the first.

The finiteness checks are the thinnest. In the silence loop only sample 0 of channel 0 is read, and the comment justifies this by saying that a NaN caught in a filter's state keeps coming out in later blocks. That does not fit what I know of the bands: DynFilterProcessor documents that a non-finite output gives silence and clears the filter state, so the next block starts from rest. A non-finite sample that did slip through could therefore be gone one block later, and the comment has to change along with the check.

The sine loop has a related gap. It accumulates with std::max (worst, difference), and std::max returns its first argument when the comparison with a NaN is false. If worst is 0.0001 and the next difference is NaN, worst stays at 0.0001, which is below the limit of 0.0002, and EXPECT_LT passes. Extending the loop to channel 1 does not cure that, so I want an explicit finiteness check on each block of the sine as well, including the first second that the difference measurement skips.

I put the two recurring questions into the fixture as static helpers, beside the eq member. sameSamples compares two buffers and allFinite inspects one. Both return a testing::AssertionResult, so the tests keep their ASSERT_TRUE form and can still append their own context, while the helper supplies the channel and the sample. Nested loops in each test would also work, but writing them out again in every place makes it easy to settle for one channel, which is the weakness I am removing.

The comparison must be no looser than ASSERT_EQ and ASSERT_NEAR. sameSamples takes a tolerance that defaults to 0 and accepts a sample when the absolute difference, computed in double, is at most that tolerance. For finite floats a tolerance of 0 means equality. The round trip passes 1e-5f, the bound it already uses, so no limit moves.

I write the condition as a negated "at most" and not as "greater than". A NaN in either buffer makes the difference NaN, "at most" is then false, and the helper reports a failure, whereas "greater than" would let the NaN through. Two equal infinities also fail, because their difference is NaN. That is slightly stricter than ASSERT_EQ, and it is what I want from an audio output.

The helper also checks that both buffers have the same number of channels and samples before reading any of them. Otherwise a shorter expected buffer would be read past its end, or a missing channel would go unmentioned. For the buffers compared here the sizes agree, since they come from two-channel blocks of blockSize samples.

For a concrete case, suppose moved and still agree everywhere except at channel 0, sample 5, where they hold 0.25 and 0.5. The present loop goes from sample 0 to sample 13 and passes. With sameSamples the test stops and reports channel 0, sample 5, the two values and a difference of -0.25. The difference is printed because two floats that differ only in the last bit may look identical in the stream's default precision.

A second case is a channel 1 that comes out at half level while channel 0 is right. With the sine at amplitude 0.1, channel 1 would be off by up to about 0.05, far above the 0.0002 limit, yet worst never sees it today. Once the loop runs over both channels, the same EXPECT_LT fails. In the defaults test that channel would measure about -6 dB against an allowance of 0.05 dB.

The gain measurement needs a different approach, because settledGainDb belongs to the shared signal tools and fits only channel 0. I leave that tool alone and let the process callback copy channel 1 over channel 0 after the EQ has run. This does not disturb the EQ's input, because settledGainDb refills the whole block with the sine before each call. The frequencies run once per channel, and the failure text gains the channel number.

Equality proves little if both sides are silent. The round trip already guards against this with an rms check on channel 0, so once channel 1 is compared it needs the same guard. The comparison of the inert parameters has no such guard, and I give it one on still for both channels. Its input is noise, so a silent channel there would mean the test compared nothing.

All of these checks should hold for the program as it stands. The sine is identical in both channels, so channel 1 should meet the limit that channel 0 meets. Processors with the same effective settings and the same blocks should agree in both channels, and bands that are off should leave channel 0 as untouched as channel 1. The point I would watch is the round trip, where 1e-5 now applies to 1024 samples instead of 74. Seven blocks run before the compared one, so any difference in how the two processors start has probably decayed by then.

The cost is small. The silence loop covers 60 seconds, so allFinite reads a little over five million samples there, which is light work beside the filtering itself. In the learnt-controller test the finiteness check comes after runGuardedBlocks has returned, so it does not interfere with the allocation guard. The tests should pin down that both channels are judged at every sample, that a NaN cannot hide behind std::max, and that the existing limits remain 0.05 dB, 0.0002 and 1e-5.

@@ -39,6 +39,39 @@
             p.processBlock (b, midi);
         }
         return b;
+    }
+
+    /** Success when both buffers have one size and every sample of every channel differs by at most
+        tolerance (0: equal); otherwise the first place where they part. A NaN never matches. */
+    static ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                                   const juce::AudioBuffer<float>& expected,
+                                                   float tolerance = 0.0f)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() ||
+            actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure() << "the buffers differ in size";
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int k = 0; k < actual.getNumSamples(); ++k)
+            {
+                const double a = actual.getSample (c, k), e = expected.getSample (c, k);
+                // Negated, so that a difference of NaN counts as a mismatch.
+                if (!(std::abs (a - e) <= (double)tolerance))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " sample " << k << ": " << a << " instead of " << e
+                           << ", difference " << a - e;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Success when no sample of any channel is infinite or NaN; otherwise the first that is. */
+    static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int k = 0; k < b.getNumSamples(); ++k)
+                if (!std::isfinite (b.getSample (c, k)))
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " sample " << k << " is " << b.getSample (c, k);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ParametricEQProcessor> eq;
@@ -100,11 +133,20 @@
     juce::MidiBuffer midi;
     // Four of these frequencies lie at or near the bands' own, where a wrong default gain would
     // show. Four bands at 0.01 dB add up to at most about 0.04 dB, inside the 0.05 allowed.
-    for (const double f : {20.0, 100.0, 469.0, 1000.0, 4730.0, 15000.0})
-        EXPECT_NEAR (settledGainDb ([&] (juce::AudioBuffer<float>& b) { eq->processBlock (b, midi); }, f,
-                                    rate, 2, blockSize, 0.2, 0.2),
-                     0.0, 0.05)
-            << f << " Hz";
+    for (const int channel : {0, 1})
+    {
+        // settledGainDb measures channel 0 and refills the whole block before each call, so the
+        // other channel is measured by copying its output there.
+        auto process = [&] (juce::AudioBuffer<float>& b)
+        {
+            eq->processBlock (b, midi);
+            if (channel != 0)
+                b.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+        };
+        for (const double f : {20.0, 100.0, 469.0, 1000.0, 4730.0, 15000.0})
+            EXPECT_NEAR (settledGainDb (process, f, rate, 2, blockSize, 0.2, 0.2), 0.0, 0.05)
+                << f << " Hz, channel " << channel;
+    }
 }
 
 TEST_F (ParametricEQTest, AtItsDefaultsASineComesThroughAndSilenceAfterNoiseDiesAway)
@@ -119,12 +161,15 @@
         for (int ch = 0; ch < 2; ++ch)
             b.copyFrom (ch, 0, input, ch, i * blockSize, blockSize);
         eq->processBlock (b, midi);
+        // std::max below passes over a NaN, so the block is checked for one first.
+        ASSERT_TRUE (allFinite (b)) << "sine block " << i;
         // The first second is left for the filters to settle; differences are measured in the
         // second one.
         if (i >= blocks / 2)
-            for (int k = 0; k < blockSize; ++k)
-                worst =
-                    std::max (worst, std::abs (b.getSample (0, k) - input.getSample (0, i * blockSize + k)));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < blockSize; ++k)
+                    worst = std::max (
+                        worst, std::abs (b.getSample (ch, k) - input.getSample (ch, i * blockSize + k)));
     }
     EXPECT_LT (worst, 0.1f * 0.002f) << "a -20 dBFS sine passes unchanged";
 
@@ -142,9 +187,9 @@
         juce::AudioBuffer<float> b (2, blockSize);
         b.clear();
         eq->processBlock (b, midi);
-        // One sample per block is enough here: a NaN caught in a recursive filter's state would
-        // keep coming out in later blocks.
-        ASSERT_TRUE (std::isfinite (b.getSample (0, 0))) << "block " << i;
+        // Every sample is checked: a band clears its filter state on a non-finite output, so one
+        // that slipped through may be gone by the next block.
+        ASSERT_TRUE (allFinite (b)) << "block " << i;
         if (i >= silent - (int)rate / blockSize)
             lastSecond = std::max (lastSecond, maxAbs (b));
     }
@@ -167,9 +212,10 @@
         eq->getControlParameter (i)->setPlainValue ((float)((i * 7) % 10) / 10.0f);
     const auto moved = lastOfBlocks (*eq, 6);
     const auto still = lastOfBlocks (reference, 6);
-    for (int k = 0; k < blockSize; k += 13)
-        ASSERT_EQ (moved.getSample (0, k), still.getSample (0, k))
-            << "\"p0\" to \"p11\" change nothing, sample " << k;
+    ASSERT_TRUE (sameSamples (moved, still)) << "\"p0\" to \"p11\" change nothing";
+    // Two silent outputs would also match, so the reference has to contain sound in both channels.
+    for (int c = 0; c < still.getNumChannels(); ++c)
+        EXPECT_GT (rms (still.getReadPointer (c), blockSize), 0.0) << "channel " << c;
 
     for (auto& band : eq->bands)
         band.enabledParam.setPlainValue (0.0f);
@@ -179,8 +225,7 @@
     const auto input = b;
     juce::MidiBuffer midi;
     eq->processBlock (b, midi);
-    for (int k = 0; k < blockSize; ++k)
-        ASSERT_EQ (b.getSample (1, k), input.getSample (1, k)) << "every band off, sample " << k;
+    ASSERT_TRUE (sameSamples (b, input)) << "every band off";
 }
 
 TEST_F (ParametricEQTest, WithoutAPlayHeadTheOutputIsSilent)
@@ -207,10 +252,10 @@
     prepare (*fresh);
     const auto original = lastOfBlocks (*eq, 8);
     const auto restored = lastOfBlocks (*fresh, 8);
-    for (int k = 0; k < blockSize; k += 7)
-        ASSERT_NEAR (restored.getSample (0, k), original.getSample (0, k), 1e-5f) << "sample " << k;
-    // Two silent outputs would also match, so the original has to contain sound.
-    EXPECT_GT (rms (original.getReadPointer (0), blockSize), 0.0);
+    ASSERT_TRUE (sameSamples (restored, original, 1e-5f));
+    // Two silent outputs would also match, so the original has to contain sound in both channels.
+    for (int c = 0; c < original.getNumChannels(); ++c)
+        EXPECT_GT (rms (original.getReadPointer (c), blockSize), 0.0) << "channel " << c;
 }
 
 TEST_F (ParametricEQTest, LearntControllerAllocatesNothingOnTheAudioThread)
@@ -224,7 +269,7 @@
     // changed since the last block.
     gain->setPlainValue (-9.0f);
     runGuardedBlocks (*eq, b, 4);
-    EXPECT_TRUE (std::isfinite (b.getSample (0, blockSize - 1)));
+    EXPECT_TRUE (allFinite (b));
 }
 
 TEST_F (ParametricEQTest, BandsInOnePassGiveTheSamplesOfEachBandInTurn)
